In a time zone with daylight saving, the DOS clock refuses valid settings. On the day the clocks go forward, setting a time inside the skipped hour fails, and so does setting that date while the clock reads such a time. A clock that has been set also jumps an hour when its own date reaches a changeover. DOS has no daylight saving, so programs expect neither. Real dates and in-range times should be accepted, and a set clock should jump only when the host's local time does. Impossible dates must still be refused, changing nothing.

The offset is currently added to the host's UTC microseconds, and `LocalAt` passes the sum through `localtime_r`. The DOS date is therefore treated as a real instant in the host's time zone, and the zone's daylight saving rules for that DOS date apply to it. That is harmless while the offset is zero, because the fields are then simply the host's local time. Once a program sets the clock, the rules of a date that has nothing to do with the host's present day start to matter.

The refusal comes from `SetLocal`. It sets `tm_isdst` to -1, calls `mktime` and compares the normalised fields with the requested ones. The comparison is meant to catch impossible dates such as 30 February, but `mktime` also normalises a local time that daylight saving skips. The function cannot tell the two cases apart, so both return false.

Take a host in the New York zone with the DOS clock on 8 March 2026, and call `DosSetTime(2, 30, 0, 0)`. Local time goes from 02:00 straight to 03:00 that day, so `mktime` has to move the hour. `tm_hour` then no longer equals 2 and the call fails, although it passes each range check. `DosSetDate(2026, 3, 8)` fails in the same way if the clock happens to read 02:30 at that moment. The platform service turns the `DosSetDate` result into 1 or 0, so the program above it sees a failure for a perfectly good date.

I want the offset to apply to local wall time instead. The host's time is converted to local fields once, and those fields become a plain count of microseconds in which each day has 24 hours. The DOS offset is added to that count, and the sum is split by `gmtime_r`, which applies no zone. Daylight saving then enters only through the host's own local time. This also fits the header, which describes the clock as the host's local time plus an offset.

A smaller fix would be to retry `mktime` with a fixed `tm_isdst`, or to loosen the comparison when the hour differs. Neither works, because `localtime_r` cannot produce 02:30 on that date for any instant. The setting would be accepted and the clock would then read some other hour. The model has to change, not just the check.

To build the count I need the number of days from 1 January 1970 to a date. `timegm` would do it, but it is an extension on many platforms, so I prefer a short integer formula in `DaysFromDate`. It treats March as the first month, which puts the leap day at the end of the year. For 8 March 2026 it gives 20520. `DosSetTime(2, 30, 0, 0)` then sets the offset so that the sum is 20520 days plus 9000 seconds, and reading the clock gives 02:30 on that day.

Impossible dates still need refusing. `DaysFromDate` lets a day past the end of its month run on, so 30 February 2026 gives 20514, which is 2 March. `DosSetDate` splits the day count back into fields and compares the month and day. Here month 3 does not match 2, so it returns false before it touches the offset. 29 February 2000 gives 11016 and comes back as the same date, so it is accepted. `DosSetTime` needs no such check, since any time that passes the range checks exists on a 24-hour day.

With this model, setting the date is just a move by whole days, so the time of day is kept without carrying fields and microseconds through a rebuild. It also removes a small loss. Today `DosSetDate` reads the host clock once for the fields and `SetLocal` reads it again for the offset, so the time between the two readings drops out of the DOS clock. `DosSetTime` also uses a single reading, both to find the current day and to compute the offset. `SetLocal` then has no job left and can go.

Two effects are visible to callers. `GetClockOffsetMicroseconds` now measures the distance from local time, not from UTC. With a New York host at noon on 15 January 2026, `DosSetDate(2026, 7, 15)` stores about 181 days less one hour today, because July is on daylight saving; it will store exactly 181 days. Setting the date the clock already shows leaves the offset alone. Also, a set clock still moves by an hour if the host itself passes a changeover while the program runs. I accept that, because an unset clock does the same and the two should follow the host alike.

Tests should fix the zone with `TZ` and `tzset`, then pin down the 02:30 case in both orders: date first and time first. A further case should set the clock to 01:59:59 on the changeover date and check that it continues to 02:00, provided the host is not at a changeover itself. The rejection of 30 February should stay covered, together with an unchanged offset. A reset clock should still match the host's `localtime_r` fields, including the weekday.

@@ -1,8 +1,8 @@
 /*
- * Keeps a DOS clock as a microsecond offset added to the host's clock, and splits the sum into
- * local calendar fields. Setting the date or the time reads the current local fields, replaces its
- * own half and hands the result to SetLocal, which stores a new offset only if the calendar
- * accepts it. The clock therefore runs on from the value set.
+ * Keeps a DOS clock as a microsecond offset added to the host's local time, and splits the sum
+ * into calendar fields. The sum has no time zone of its own: each of its days has 24 hours, so
+ * daylight saving never rules out a setting. Setting the date moves the offset by whole days,
+ * setting the time moves it within the current day. The clock therefore runs on from the value set.
  */
 #include "platform/kernel/clock.h"
 
@@ -12,6 +12,8 @@
 
 namespace merok::kernel {
 namespace {
+
+constexpr std::int64_t kDayUs = std::int64_t{86400} * 1000000;
 
 std::atomic<std::int64_t> g_offset_us{0};
 
@@ -26,32 +28,37 @@
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
 
+// Days from 1 January 1970 to a date. Years start in March here, which puts the leap day last.
+// A day past the end of its month runs on into the next month.
+std::int64_t DaysFromDate(int year, int month, int day) {
+    std::int64_t y = month > 2 ? year : year - 1;
+    std::int64_t before_month = (153 * ((month + 9) % 12) + 2) / 5;
+    return 365 * y + y / 4 - y / 100 + y / 400 + before_month + day - 1 - 719468;
+}
+
+// The host's wall time as a plain count. Time zone and daylight saving apply only here.
+std::int64_t HostLocalMicroseconds() {
+    std::int64_t us = HostMicroseconds();
+    std::time_t t = static_cast<std::time_t>(FloorDiv(us, 1000000));
+    std::tm tm{};
+    ::localtime_r(&t, &tm);
+    std::int64_t days = DaysFromDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    std::int64_t seconds = days * 86400 + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+    return us + (seconds - static_cast<std::int64_t>(t)) * 1000000;
+}
+
+// The count is local already, so gmtime_r splits it without shifting it again.
 std::tm LocalAt(std::int64_t us) {
     std::time_t t = static_cast<std::time_t>(FloorDiv(us, 1000000));
     std::tm tm{};
-    ::localtime_r(&t, &tm);
+    ::gmtime_r(&t, &tm);
     return tm;
-}
-
-// Moves the offset so that the local time now reads as tm (plus the given microseconds).
-bool SetLocal(std::tm tm, std::int64_t micros, int year, int month, int day, int hour, int minute,
-              int second) {
-    // The flag read from the old date may not fit the new one, so mktime works out daylight saving
-    // itself. It also normalises impossible dates, turning 30 February into a day in March; the
-    // comparison below catches that, and the offset stays as it was.
-    tm.tm_isdst = -1;
-    std::time_t t = std::mktime(&tm);
-    if (t == static_cast<std::time_t>(-1) || tm.tm_year + 1900 != year || tm.tm_mon + 1 != month ||
-        tm.tm_mday != day || tm.tm_hour != hour || tm.tm_min != minute || tm.tm_sec != second)
-        return false;
-    g_offset_us = static_cast<std::int64_t>(t) * 1000000 + micros - HostMicroseconds();
-    return true;
 }
 
 }  // namespace
 
 DosDateTime DosGetDateTime() {
-    std::int64_t us = HostMicroseconds() + g_offset_us;
+    std::int64_t us = HostLocalMicroseconds() + g_offset_us;
     std::tm tm = LocalAt(us);
     // Between 0 and 999999, so hundredths stay within 0..99: 987654 gives 98.
     std::int64_t sub = us - FloorDiv(us, 1000000) * 1000000;
@@ -61,27 +68,25 @@
 
 bool DosSetDate(int year, int month, int day) {
     if (year < 1980 || year > 2099 || month < 1 || month > 12 || day < 1 || day > 31) return false;
-    std::int64_t us = HostMicroseconds() + g_offset_us;
-    std::tm tm = LocalAt(us);
-    int hour = tm.tm_hour, minute = tm.tm_min, second = tm.tm_sec;
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    // The microseconds are passed on too, so changing the date does not disturb the time of day.
-    return SetLocal(tm, us - FloorDiv(us, 1000000) * 1000000, year, month, day, hour, minute,
-                    second);
+    // 30 February counts as a day in March; reading the date back catches that.
+    std::int64_t days = DaysFromDate(year, month, day);
+    std::tm tm = LocalAt(days * kDayUs);
+    if (tm.tm_mon + 1 != month || tm.tm_mday != day) return false;
+    // Moves by whole days, so changing the date does not disturb the time of day.
+    std::int64_t us = HostLocalMicroseconds() + g_offset_us;
+    g_offset_us += (days - FloorDiv(us, kDayUs)) * kDayUs;
+    return true;
 }
 
 bool DosSetTime(int hour, int minute, int second, int hundredths) {
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
         hundredths < 0 || hundredths > 99)
         return false;
-    std::tm tm = LocalAt(HostMicroseconds() + g_offset_us);
-    int year = tm.tm_year + 1900, month = tm.tm_mon + 1, day = tm.tm_mday;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    return SetLocal(tm, std::int64_t{hundredths} * 10000, year, month, day, hour, minute, second);
+    std::int64_t host = HostLocalMicroseconds();
+    std::int64_t today = FloorDiv(host + g_offset_us, kDayUs);
+    std::int64_t seconds = hour * 3600 + minute * 60 + second;
+    g_offset_us = today * kDayUs + seconds * 1000000 + hundredths * 10000 - host;
+    return true;
 }
 
 std::int64_t GetClockOffsetMicroseconds() {
